The fake laser takes a mistyped number in `--baud`, `--line-time`, `--homing-time` or `--leftover-job` as 0 without a word. With `--baud 460800x` it answers at any speed, and with `--line-time 0,5` it doesn't wait at all, so a trial seems to pass under conditions that nobody asked for. Such values, and negative ones, should stop the start with a message naming the option. Valid values, 0 included, must work as they do now.

The four numeric start options go straight from text to the laser: `options.value(baud).toInt()`, `options.value(lineTime).toDouble()` and so on, without the `ok` flag that Qt offers. Both conversions return 0 when the text isn't a number, and 0 is a meaningful value here. `setRequiredBaud` documents 0 as any speed, so a typo in `--baud` switches off the very check it was meant to switch on. A delay of 0 means no delay.

Two inputs show the effect. `--baud 460800x` ends in `setRequiredBaud(0)`, so a connection at the wrong speed would still get answers. `--line-time 0,5` with `--leftover-job 40` ends in `startLeftoverJob(40, 0)`, because the fallback of 0.5 seconds depends on `isSet(lineTime)`, which is true, and not on whether the text could be read. The job meant to be still running is then probably over almost at once. After the change the first input prints `--baud takes a whole number of 0 or more; not "460800x".` and `main` returns 2. The second prints `--line-time takes a number of 0 or more; not "0,5".` and also returns 2.

I want the reading and the complaint in one helper, `readNumber`, rather than four copies of the same check. It is a template over `int` and `double`, since a speed and a count of lines must be whole while the two times may have fractions. An option that isn't given leaves its variable alone and counts as fine. The `isSet` tests in `main` stay, so the laser's own defaults still apply when an option is absent, and the leftover job still falls back to 0.5 seconds a line. I return a `bool` instead of exiting inside the helper, so that `main` returns normally and the `laser` object, which runs a thread of its own, is destroyed properly.

The limit needs some care. I keep 0 valid for all four, because `--baud 0` and `--line-time 0` are legitimate ways to ask for any speed and no delay. Negative numbers are refused, since neither a speed, a time nor a count can be below 0. `toDouble` also accepts `inf` and `nan`, which make no sense as a delay, so the helper checks `std::isfinite` too; that needs `<cmath>`, and choosing the conversion by type needs `<type_traits>`.

All four values are read before `openPty()`, so a refused start never creates the device. The leftover job then uses the numbers already read instead of parsing `--line-time` a second time. The things to pin down by running the program are one bad value per option with exit status 2, 0 accepted for each, and `--leftover-job 40` alone still giving 0.5 seconds a line.

@@ -29,9 +29,11 @@
 #include <QTime>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -137,6 +139,27 @@
     QByteArray line_;
     QByteArray sentLine_;
 };
+
+// Reads the number, 0 or more, given for an option; an option not given leaves `number` as it is.
+// False, with a note on stderr, when the text is anything else.
+template <typename Number>
+bool readNumber(const QCommandLineParser& options, const QCommandLineOption& option, Number& number)
+{
+    constexpr bool whole = std::is_integral_v<Number>;
+    if (!options.isSet(option))
+        return true;
+    const QString text = options.value(option);
+    bool valid = false;
+    if constexpr (whole)
+        number = text.toInt(&valid);
+    else
+        number = text.toDouble(&valid);
+    if (valid && number >= 0 && std::isfinite(number))
+        return true;
+    std::fprintf(stderr, "--%s takes a %s of 0 or more; not \"%s\".\n", qPrintable(option.names().constFirst()),
+                 whole ? "whole number" : "number", qPrintable(text));
+    return false;
+}
 
 constexpr const char* consoleHelp =
     "Commands (one a line on stdin):\n"
@@ -225,14 +248,21 @@
     laser.setSettings(settings);
     if (options.isSet(buildName))
         laser.setBuildName(options.value(buildName));
+    int requiredBaud = 0;
+    int leftoverLines = 0;
+    double lineSeconds = 0;
+    double homingSeconds = 0;
+    if (!readNumber(options, baud, requiredBaud) || !readNumber(options, lineTime, lineSeconds)
+        || !readNumber(options, homingTime, homingSeconds) || !readNumber(options, leftoverJob, leftoverLines))
+        return 2;
     if (options.isSet(baud))
-        laser.setRequiredBaud(options.value(baud).toInt());
+        laser.setRequiredBaud(requiredBaud);
     // The controller takes about as long as a 115200-baud line would to read each line.
     laser.setReadPace(kc::test::FakeGrbl::bytesPerSecondAt115200);
     if (options.isSet(lineTime))
-        laser.setLineDelay(options.value(lineTime).toDouble());
+        laser.setLineDelay(lineSeconds);
     if (options.isSet(homingTime))
-        laser.setHomingDelay(options.value(homingTime).toDouble());
+        laser.setHomingDelay(homingSeconds);
     const QString path = laser.openPty();
     if (options.isSet(tcpPort)) {
         bool valid = false;
@@ -243,10 +273,8 @@
         }
         std::fprintf(stderr, "Also listening on 127.0.0.1:%u.\n", wanted);
     }
-    if (options.isSet(leftoverJob)) {
-        const double seconds = options.isSet(lineTime) ? options.value(lineTime).toDouble() : 0.5;
-        laser.startLeftoverJob(options.value(leftoverJob).toInt(), seconds);
-    }
+    if (options.isSet(leftoverJob))
+        laser.startLeftoverJob(leftoverLines, options.isSet(lineTime) ? lineSeconds : 0.5);
     if (options.isSet(hold))
         laser.feedHold();
     if (options.isSet(door) || options.isSet(doorOpen))
